A digital display silently cuts off the start of a caption that needs more width than the control has. The text is right-aligned in fixed-width cells, so the first thing to go is the leading character, which may be a minus sign, and the display then shows a plausible but wrong value. When a caption is too wide, draw it narrower so that the whole of it stays readable at full height, on plain and rounded displays alike. A caption that already fits must look as it does today. DigitOffset, Point and CaptionPolygons must keep reporting full-width cells.

The display lays its caption out from the right. One cell is 0.7 of the usable height, and the polygons of each character move left by whole cells, so the first character lands in the leftmost cell. Nothing in this scheme compares the number of cells with the width of the control. DrawDigits takes the polygons from CaptionPolygons and draws them as they are, and whatever has a negative x falls outside the widget.

That is a poor way to fail for a read-out. What disappears is the leading part of the text, which carries the sign or the highest digit, and what remains still looks like a proper number. The readings page uses this control for its values, so a wrong but believable figure matters more here than it would in a label that ends in a clipped word.

Take a plain display of 137 by 42 with the caption "-12345". The pitch is 29 px, and all six characters take a cell, so the minus goes to cell 5 and moves 145 px left. That is more than the whole width of 137, so no part of the minus is visible and the display reads 12345. No message or mark tells the user that something is missing.

I want the whole caption drawn, and the natural place for that is DrawDigits, because only there do the polygons, the pen width and the rounded state come together at paint time. I take the leftmost x of all polygons, compare the distance it needs from the right edge with the room that exists, and, when it needs more, multiply every horizontal distance from the right edge by room over needed. The y values stay as they are, so the digits keep their full height.

I considered making the cells smaller in Scale, but Scale depends on the size, margin and slant, not on the text. DigitOffset and Point expose its results, and the test for this control expects a pitch of 29 for the display it builds. A pitch that changes with the caption would break that meaning. Shrinking only the gap between characters does not solve the problem either, since the gap runs out quickly and neighbouring characters then overlap.

I also leave CaptionPolygons alone, although its result is what gets drawn. Its points are whole-cell positions that callers can check against the pitch, and the caption test already goes through that list. Painting works on its own copy, which it narrows, and a comment in CaptionPolygons says that its cells have the full width even beyond the left edge.

The left limit needs some care. A plain display draws a 1 px border at x 0, and the outline of a glyph reaches half the pen width beyond its points. I therefore use the margin plus 1 plus FPenWidth / 2 as the smallest allowed x. The right reference is width() - 1 - m, the same origin that Scale uses, so the characters stay anchored on the right. The margin of 3 for a rounded display is now needed in two places, so I give it one small function and let Scale use that as well.

With the same "-12345", the right reference is 136 and the limit is 1 for the default pen width of 1, which leaves a room of 135. I take the far end of the minus to be 0.6 of the height from the right edge, so it sits at 111 before its shift and at -34 after it. The needed distance is 170. The new x is 136 - 170 * 135 / 170, which is 1, so the minus ends just inside the border. Other points scale in the same way, and the pitch becomes about 23 px.

A caption that fits takes the early return. For "123" the first character is in cell 2 and moves only 58 px left, so its leftmost point is well inside the limit and every point stays exactly where it is. The comparison is needed <= room, so a caption that exactly reaches the limit is also untouched. Only a point left of the limit triggers the narrowing, and that includes a point whose thick outline would otherwise run into the left border.

Because the measure is the polygons and not the cell count, leading blanks cost nothing: they take cells but draw nothing, so padding that runs off the left does not squeeze the digits. An empty caption gives the right reference itself as its leftmost point, needs a distance of 0 and returns early. Slanted characters are covered too, since the slant is already in the points. A control with no room at all between the two limits is left alone, which also keeps the divisor positive. I calculate in integers with a 64-bit product, so the leftmost point lands exactly on the limit and a long text cannot overflow.

Narrowing also makes the vertical bars thinner, and a very long text becomes hard to read. I accept that without a lower bound, because stopping at some minimum width would bring back the silent loss of leading characters. The outline keeps its pen width, since I move the points and do not scale the painter, and the 1 px outline of a thin display stays visible.

A test should render a plain display of 137 by 42 with "-12345" and find digit-coloured or outline-coloured pixels near the left border at mid-height, where the minus now lies, and should repeat this with a rounded display. It should also render "123" and check that the drawing still matches the points from CaptionPolygons. Finally, it should check that DigitOffset is still 29 and that the minus is still reported in cell 5 at its full-width position after the long caption has been painted.

@@ -3,8 +3,10 @@
  * over one shared vertex table. BuildGeometry fills that table from the weight, in units of the
  * digit height. Scale turns it into pixel points for the present size, margin and slant.
  * CaptionPolygons then shifts each character's polygons left by whole cells, counted from the
- * right edge. A plain display paints itself with a border; a rounded one hands painting to a child
- * TPaintShape, which draws the rounded box and then calls back into DrawDigits.
+ * right edge. When a caption needs more width than the display has, DrawDigits narrows the polygons
+ * towards the right edge until the whole caption fits. A plain display paints itself with a border;
+ * a rounded one hands painting to a child TPaintShape, which draws the rounded box and then calls
+ * back into DrawDigits.
  */
 #include "DigitalDisplay.h"
 
@@ -105,6 +107,38 @@
     // Point, comma and colon take no cell of their own; they draw in the cell of the character
     // before them.
     return c == u' ' || c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The pixels kept free on each side of the digits: a rounded display insets them, a plain one uses
+// its whole rectangle.
+int Margin(bool Rounded) {
+    return Rounded ? 3 : 0;
+}
+
+// The smallest x of all the polygons; Right when there are none, as for a caption of blanks.
+int LeftmostPoint(const std::vector<TDigitalDisplay::TDrawnPolygon>& Drawn, int Right) {
+    int x = Right;
+    for (const TDigitalDisplay::TDrawnPolygon& polygon : Drawn) {
+        x = std::min(x, polygon.Points.boundingRect().left());
+    }
+    return x;
+}
+
+// Narrows the polygons towards Right when they reach beyond Left, so that the leftmost point lands
+// on Left. The height stays, and polygons that fit keep their points.
+void FitToWidth(std::vector<TDigitalDisplay::TDrawnPolygon>& Drawn, int Left, int Right) {
+    const int needed = Right - LeftmostPoint(Drawn, Right);
+    const int room = Right - Left;
+    // Without any room there is nothing to fit into; the points stay as they are.
+    if (needed <= room || room <= 0) {
+        return;
+    }
+    for (TDigitalDisplay::TDrawnPolygon& polygon : Drawn) {
+        for (QPoint& point : polygon.Points) {
+            // Whole numbers, so that the leftmost point gives exactly Left.
+            point.setX(Right - int(qint64(Right - point.x()) * room / needed));
+        }
+    }
 }
 
 }  // namespace
@@ -335,7 +369,7 @@
 }
 
 void TDigitalDisplay::Scale() {
-    const int m = FRounded ? 3 : 0;
+    const int m = Margin(FRounded);
     const double h = height() - 2 * m;
     // One cell is 0.7 of the usable height: a plain box 42 high gives 29 px.
     FDigitOffset = int(Round(h * 0.7));
@@ -369,7 +403,9 @@
     if (!FScaled) {
         Scale();
     }
-    // The cells are counted first, so the first character lands in the leftmost cell.
+    // The cells are counted first, so the first character lands in the leftmost cell. Every cell
+    // has its full width here, even one beyond the left edge of the display; only DrawDigits
+    // narrows a caption that is too wide.
     int cells = 0;
     for (QChar c : FCaption) {
         cells += TakesCell(c) ? 1 : 0;
@@ -415,7 +451,14 @@
         Painter.setPen(QPen(ColorToQColor(FDigitsBorder), FPenWidth));
     }
     Painter.setBrush(fill);
-    for (const TDrawnPolygon& polygon : CaptionPolygons()) {
+    std::vector<TDrawnPolygon> drawn = CaptionPolygons();
+    // The leading characters of a wide caption would fall off the left edge, and a lost minus or
+    // digit leaves a wrong value that looks right. The left limit leaves room for the 1 px border
+    // and for the half of the outline that lies outside the points; the right one is the origin
+    // that Scale measures from.
+    const int m = Margin(FRounded);
+    FitToWidth(drawn, m + 1 + FPenWidth / 2, width() - 1 - m);
+    for (const TDrawnPolygon& polygon : drawn) {
         Painter.drawPolygon(polygon.Points);
     }
 }
@@ -426,7 +469,7 @@
     }
     QPainter p(this);
     DrawDigits(p, true);
-    // The single border.
+    // The single border. A narrowed caption ends just inside its left side.
     p.setPen(QPen(ColorToQColor(clWindowText), 1));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one so that the 1 px border lies inside the widget.
